The layout floor tool gives up on a file as soon as one of its attributes has a dataspace without elements, either a null dataspace or a simple one with a zero dimension. Such attributes are valid HDF5, often standing for an empty string. They should be read and made again in the copy with the same type and space, so that these files get a floor too.

The trouble starts in the attribute callback. It sizes `at.value` from the element count `n`, and then calls `H5Aread` with `at.value.data()` for every attribute that is not a reference. When `n` is 0 the vector stays empty, and `data()` on a vector that has never allocated is in practice a null pointer. `H5Aread` rejects a null buffer before it considers how much there is to read, so `ok` becomes false and the attribute is treated as unreadable, although nothing is wrong with it. `make_attributes` has the same weakness: it passes `at.value.data()` to `H5Awrite` unconditionally, so repairing the read alone would only move the failure to the copy.

Take a string attribute of size 1 with a null dataspace. At present `n` is 0, the value has 0 bytes, the read fails and the type and space are closed as for any failure. With the change, `n` is 0 and the size is 1, so `ok` is true, no read is attempted and the attribute goes on with an empty value. On the other side it is created and closed without a write. An attribute of three 8-byte doubles still gets a 24-byte value, which is read and written as now.

Skipping the read must not hide real errors. Today a negative `n` is clamped to 0, and it is the refused null buffer that happens to report the failure. Once an empty value is acceptable, that accident no longer helps, so I check `n >= 0` explicitly. `H5Tget_size` returns 0 on failure and would also produce an empty value, so I require a size above 0 as well. Reference attributes keep passing without a read, because they are left out of the copy anyway.

I could drop empty attributes the way references are dropped, but creating them is part of the work that the tool measures, so the floor would come out too low. I could also hand HDF5 a spare byte to get past the pointer check, but then the stored value would contain something that the attribute does not have. Testing `at.value.empty()` before the write is enough, because after a successful read only an attribute without elements has an empty value. With that extra condition the single chained expression in `make_attributes` becomes hard to follow, so I return early when the object or an attribute cannot be opened or created. This also lets me close the attribute when its write fails, which the present short-circuit skips.

A test should use a file with one null-space attribute, one attribute of shape 0 and one ordinary numeric attribute on the same object. The copy should contain all three, with matching types and spaces, and the numeric values should be intact. Putting the empty ones before the numeric one also shows that the attributes after them are still handled.

@@ -50,8 +50,14 @@
     // Dimension scales' references point into FILE.h5: left out.
     bool reference = H5Tdetect_class(at.type, H5T_REFERENCE) > 0;
     hssize_t n = H5Sget_simple_extent_npoints(at.space);
-    at.value.resize(H5Tget_size(at.type) * (size_t)(n > 0 ? n : 0));
-    bool ok = reference || H5Aread(a, at.type, at.value.data()) >= 0;
+    size_t size = H5Tget_size(at.type);
+    bool ok = reference || (n >= 0 && size > 0);
+    // A null space or a zero dimension has no elements: the value stays
+    // empty, and HDF5 would refuse to read into its null pointer.
+    if (ok && !reference && n > 0) {
+        at.value.resize(size * (size_t)n);
+        ok = H5Aread(a, at.type, at.value.data()) >= 0;
+    }
     H5Aclose(a);
     if (reference || !ok) {
         H5Tclose(at.type), H5Sclose(at.space);
@@ -129,14 +135,21 @@
     return 0;
 }
 
+// Makes the attributes of `o` on `obj`, and writes the value of each that
+// has elements. Returns false when HDF5 refuses one, or `obj` is not open.
 bool make_attributes(hid_t obj, const Object &o) {
-    bool ok = obj >= 0;
+    if (obj < 0)
+        return false;
     for (const Attribute &at : o.attributes) {
-        hid_t a =
-            ok ? H5Acreate2(obj, at.name.c_str(), at.type, at.space, H5P_DEFAULT, H5P_DEFAULT) : -1;
-        ok = a >= 0 && H5Awrite(a, at.type, at.value.data()) >= 0 && H5Aclose(a) >= 0;
-    }
-    return ok;
+        hid_t a = H5Acreate2(obj, at.name.c_str(), at.type, at.space, H5P_DEFAULT, H5P_DEFAULT);
+        if (a < 0)
+            return false;
+        bool ok = at.value.empty() || H5Awrite(a, at.type, at.value.data()) >= 0;
+        ok = H5Aclose(a) >= 0 && ok;
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // Makes one object, or one further link to it, in `out`. Returns false
